When the server ends a session with a DISCONNECT packet, imload ignores the packet, so its reason number and any details are lost. The session should end as soon as that packet is read, with both given as the cause, so a failed load run can be explained.

The switch in OnPacket has no case for a server DISCONNECT, so the packet falls into default, which only breaks. Nothing of its body is decoded or kept. The session then probably ends later, when the socket closes, and a close by itself says nothing about why the server gave up on the session. In a load run that is the information I want most, because a server that sheds sessions on purpose and one that crashes call for different responses.

The protocol library already has what I need: DecodeDisconnectIn returns a DisconnectInBody with a 16-bit reason and optional details. I add a case for kVmtpDisconnect that turns this body into text and passes it to Kill. I could instead store the reason on the link and use it once the socket closes, but that needs extra state, and the session would still count as live after the server has ended it. Ending it immediately is simpler. The cost is that any packet the server sends after its DISCONNECT is no longer handled. I accept that, since I take a DISCONNECT to be the last packet of a session.

Take a body with reason 2 and details "server stopping". Today it reaches default and leaves no trace. With the new case, Kill receives "DISCONNECT reason 2: server stopping". With reason 2 and no details, the text is "DISCONNECT reason 2", without a trailing colon. The library reads an empty string as absent, so empty details give the same short form. A body too short for the number reads as reason 0, which is still reported.

Kill should already tell a session that is signing in from one that is ready, so I expect both cases to be counted properly, but that has to be checked. The reading loop must also stop once the link is dead. A test should send a DISCONNECT with details and one without, both before and after sign-in, and pin down the text and the live session count.

@@ -71,6 +71,14 @@
 }
 
 std::string TokenOf(int i) { return "t-" + UserOf(i); }
+
+// Why the server ended a session, as "DISCONNECT reason 2: server stopping", or without the colon
+// and what follows it when the packet has no details.
+std::string DisconnectText(const vc::DisconnectInBody& b) {
+  std::string text = "DISCONNECT reason " + std::to_string(b.reason);
+  if (b.details) text += ": " + *b.details;
+  return text;
+}
 
 }  // namespace
 
@@ -326,6 +334,12 @@
       else
         ++step_.refused;
       break;
+    }
+    case vc::kVmtpDisconnect: {
+      // The link ends here and not at the close that should follow, because a close carries no
+      // reason. Anything the server sends after this packet is dropped.
+      const vc::DisconnectInBody b = vc::DecodeDisconnectIn(body, len);
+      return Kill(l, DisconnectText(b).c_str());
     }
     default:
       break;
